The code that gives out Alt letters says several things more than once. The menu and menu-bar versions of `poeAtalhos` repeat the same walk into submenus, the window version repeats one search and ownership check for five widget types, and `comAtalho` scans a caption twice and records an existing mark with its own copy of what `reserva` does. A change to any of these rules has to be made in several spots. Please state each of these rules once. Captions, chosen letters and the order in which widgets are served must stay exactly as they are.

The window version of `poeAtalhos` contains five loops of the same shape. Each one calls `findChildren` for a widget type, keeps only the widgets for which `daJanela` is true, and then does one small thing with each of them. The only parts that differ are the type and the action. The filter matters, because without it a window would also count the letters of an open dialog, and a sixth loop could easily omit it.

The two menu versions share a different repetition. Both call `poeNasAcoes` on their actions and then walk the same actions again to call `poeAtalhos` on every submenu. The only real difference is where `usadas` comes from. The `QMenu` version starts an empty set, while the `QMenuBar` version receives the caller's set, so that menu titles compete with the window's buttons for letters.

The third repetition is in `comAtalho`. It begins by asking `letraDoAtalho` for an existing mark and inserting that letter into `usadas`, which is precisely what `reserva` does, except that `comAtalho` also needs to know whether a mark was found. It then scans the caption once for a free letter at a word start and, if that fails, scans it again for any free letter.

For the windows I want one function template, `paraCada`, that takes the widget type as a template argument and a callable for the action. It holds both the `findChildren` call and the `window() == janela` comparison, so the ownership rule can no longer be forgotten for one type. A single search over all `QWidget` children with casts would also remove the loops, but it would mix the types. The present order is menu bars, then all existing marks, then new letters for push buttons, and that order decides who gets which letter. Separate passes keep it obvious.

The label pass keeps its `buddy()` condition and the push button pass keeps its test for empty text, both inside their own callables. Those conditions belong to one type each, so moving them into the template would only add parameters. The comment about push buttons' own marks needs a small rewording, because it speaks of a button loop and there is no written loop at that point any more.

For the menus, the descent moves into `poeNasAcoes`, after the captions of the current level are set. It calls the `QMenu` overload of `poeAtalhos`, which creates its own `usadas`, so a submenu still has a scope of its own and never inherits letters from its parent. Passing the current set down instead would look simpler but would be wrong, because entries in different menus would then start to compete. The overload is already called with `a->menu()` today, so overload resolution picks the same function as before.

One detail does change here: the list of actions is read once per menu instead of twice. Today the second `actions()` call happens after the captions are set. Setting a caption does not itself add or remove actions, so both reads give the same list unless some connected slot rebuilds the menu during the change. I consider that improbable, and walking the list that was just processed is reasonable anyway.

`reserva` can serve `comAtalho` if it reports whether the text had a mark. I make it return `bool`, and the callers that only want the reservation ignore the result. `comAtalho` then returns the text unchanged when `reserva` returns true, with the letter already in `usadas`, just as now. This keeps the rule for what counts as a reserved letter in one function, instead of having a second copy that could drift.

The two scans can become one. Walking from the left, the first free letter at a word start wins immediately, and until one appears the first free letter of any kind is remembered as the fallback. Take "Salvar Tudo" with `usadas` holding s. The first present loop rejects S at index 0, finds no other word start before T, and chooses index 7. The single pass skips S, remembers a at index 1, then reaches T at index 7, overwrites the fallback and stops. Both give "Salvar &Tudo".

The fallback case works too. For "Sair" with s taken, the first present loop finds nothing and the second one chooses index 1. The single pass remembers index 1, meets no later word start and finishes with 1, so the result is still "S&air". When no letter is free, `escolhida` stays at -1 in both versions and the existing check after the scan returns the text as it is.

The present first loop also tests that the character is not '&'. That test is redundant, because `livre` requires `letraDeTecla`, which accepts only ASCII letters and digits, and '&' is neither. I leave it out of the single pass. A caption such as "P&&D" has no mark, and neither of its ampersands can be chosen before or after the change. D still counts as a word start, since the character in front of it is not a letter or number.

The existing tests already pin "S&air", "S&ituação" and "Açã&o", and those cover the fallback and the rejection of accented letters. The most useful extra case is "Salvar Tudo" with s reserved, since a careless single pass would stop at the a. For the wider behaviour, a test should check that two submenus of one bar can use the same letter, and that a button in a child dialog neither changes nor reserves a letter when its parent window is processed. The public signatures stay the same, so the forms that call `poeAtalhos(this)` need no change.

@@ -24,10 +24,23 @@
     return c.unicode() < 128 && c.isLetterOrNumber();
 }
 
-void reserva(const QString& texto, QSet<QChar>& usadas)
+// Calls f for each W that belongs to janela itself. Skips widgets that belong to other top-level
+// windows, such as an open dialog.
+template <typename W, typename F>
+void paraCada(QWidget* janela, F f)
 {
-    if (const QChar l = letraDoAtalho(texto); !l.isNull())
+    for (W* w : janela->findChildren<W*>())
+        if (w->window() == janela)
+            f(w);
+}
+
+// Reserves the letter that texto already marks; false when it marks none.
+bool reserva(const QString& texto, QSet<QChar>& usadas)
+{
+    const QChar l = letraDoAtalho(texto);
+    if (!l.isNull())
         usadas.insert(l);
+    return !l.isNull();
 }
 
 void poeNasAcoes(const QList<QAction*>& acoes, QSet<QChar>& usadas)
@@ -39,6 +52,10 @@
     for (QAction* a : acoes)
         if (!a->isSeparator() && !a->text().isEmpty())
             a->setText(comAtalho(a->text(), usadas));
+    // Each submenu is a scope of its own and starts with no letter taken.
+    for (QAction* a : acoes)
+        if (a->menu())
+            poeAtalhos(a->menu());
 }
 
 } // namespace
@@ -73,20 +90,22 @@
 
 QString comAtalho(const QString& texto, QSet<QChar>& usadas)
 {
-    if (const QChar l = letraDoAtalho(texto); !l.isNull()) {
-        usadas.insert(l);
+    if (reserva(texto, usadas))
         return texto;
-    }
     auto livre = [&](qsizetype i) { return letraDeTecla(texto[i]) && !usadas.contains(texto[i].toLower()); };
     qsizetype escolhida = -1;
     // Example: with usadas {s}, "Salvar Tudo" cannot use S, takes T at the next word start and
     // becomes "Salvar &Tudo".
-    for (qsizetype i = 0; i < texto.size() && escolhida < 0; ++i)
-        if ((i == 0 || !texto[i - 1].isLetterOrNumber()) && texto[i] != u'&' && livre(i))
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (!livre(i))
+            continue;
+        if (i == 0 || !texto[i - 1].isLetterOrNumber()) {
             escolhida = i;
-    for (qsizetype i = 0; i < texto.size() && escolhida < 0; ++i)
-        if (livre(i))
-            escolhida = i;
+            break;
+        }
+        if (escolhida < 0)
+            escolhida = i; // kept only if no word start is free
+    }
     if (escolhida < 0)
         return texto;
     usadas.insert(texto[escolhida].toLower());
@@ -99,42 +118,30 @@
 {
     QSet<QChar> usadas;
     poeNasAcoes(menu->actions(), usadas);
-    for (QAction* a : menu->actions())
-        if (a->menu())
-            poeAtalhos(a->menu());
 }
 
 void poeAtalhos(QMenuBar* barra, QSet<QChar>& usadas)
 {
     poeNasAcoes(barra->actions(), usadas);
-    for (QAction* a : barra->actions())
-        if (a->menu())
-            poeAtalhos(a->menu());
 }
 
 void poeAtalhos(QWidget* janela)
 {
     QSet<QChar> usadas;
-    // Skips widgets that belong to other top-level windows, such as an open dialog.
-    auto daJanela = [janela](QWidget* w) { return w->window() == janela; };
-    for (QMenuBar* b : janela->findChildren<QMenuBar*>())
-        if (daJanela(b))
-            poeAtalhos(b, usadas);
+    paraCada<QMenuBar>(janela, [&](QMenuBar* b) { poeAtalhos(b, usadas); });
     // letters the window was drawn with stay where they are
-    for (QAbstractButton* b : janela->findChildren<QAbstractButton*>())
-        if (daJanela(b))
-            reserva(b->text(), usadas);
-    for (QLabel* l : janela->findChildren<QLabel*>())
-        if (daJanela(l) && l->buddy())
+    paraCada<QAbstractButton>(janela, [&](QAbstractButton* b) { reserva(b->text(), usadas); });
+    paraCada<QLabel>(janela, [&](QLabel* l) {
+        if (l->buddy())
             reserva(l->text(), usadas);
-    for (QGroupBox* g : janela->findChildren<QGroupBox*>())
-        if (daJanela(g))
-            reserva(g->title(), usadas);
-    // Push buttons' own marks were reserved in the button loop above, so they count before any new
+    });
+    paraCada<QGroupBox>(janela, [&](QGroupBox* g) { reserva(g->title(), usadas); });
+    // Push buttons' own marks were reserved in the button pass above, so they count before any new
     // letter is chosen.
-    for (QPushButton* b : janela->findChildren<QPushButton*>())
-        if (daJanela(b) && !b->text().isEmpty())
+    paraCada<QPushButton>(janela, [&](QPushButton* b) {
+        if (!b->text().isEmpty())
             b->setText(comAtalho(b->text(), usadas));
+    });
 }
 
 } // namespace shell
